After a successful search, a calculator window shows its answer only in disabled result boxes, so the user cannot select or copy anything and has to retype the values by hand. Let the user copy the last results as plain text, with Ctrl+Shift+C or from a context menu on the window. The text should give the window's caption, the filled input boxes, the value set chosen for each resistor and every result that is shown, each under its label. Copying must be unavailable whenever the result boxes have been cleared.

ShowOutcome is where a successful search becomes visible. It walks m_description.results and puts formatted text into one QLineEdit per binding. The control table creates those result boxes disabled, so a user can neither select their text nor give them the focus. The values are on the screen, but retyping is the only way to take them anywhere else.

The retyping is worse than it sounds, because a chosen value means little by itself. To use the answer later, someone also needs the voltages or the resistance that was asked for, and the value sets the resistors came from. The boxes and lists hold this at the moment the search ends, but FormShow clears the edit boxes the next time the window appears. I therefore want the copied text to carry the question together with the answer.

The first alternative is to make the result boxes enabled and read-only. That would allow copying one box at a time, but it changes the look and probably the tab chain of every window, and the control table decides it rather than this class. It would also still leave the user to collect up to six resistor values separately. A single command that copies everything fits the need better and leaves the controls as they are.

I use one QAction owned by the window. With addAction and Qt::ActionsContextMenu, the same object provides both the keyboard shortcut and the context menu entry, so the two cannot disagree about whether copying is possible. The shortcut is also shown in the menu, which is how a user finds out about it. No extra widget is needed, so the fixed client area and its layout stay untouched.

Ctrl+C is the obvious key, but an input box with the focus already uses it for its own selection. After "&Go" the focus may well be in such a box, and the command would then appear to work only some of the time. Ctrl+Shift+C does not collide with the copy key of QLineEdit. A right click on an input box still opens that box's own menu, while a right click on the drawing or on a disabled result box should reach the window.

The next question is when to build the text. Building it at the moment of copying looks simplest, but the user can type a new number or pick another value set after a search, and the old results stay on the screen. A text assembled then would combine new inputs with old results and state something false. I build it in ShowOutcome instead. The search runner swallows user input apart from Escape while a search runs, so the boxes and selections still hold what the search used.

The finished string has to live somewhere until the user asks for it. The action can carry it through setData, which keeps the text and the command in one object and needs no new state in the class. SetCopyText sets the data and the enabled flag together, and an empty text disables the action. Since that helper is the only place that touches either, an enabled action always has something to copy.

The action needs to be reachable from three member functions. control is a template over findChild for direct children, and it works for any QObject type, so an object name is enough to find the action again. The constructor calls AddCopyAction before FormCreate, so the remark that FormCreate runs last stays true. The first FormShow can then rely on the action being there.

Two places empty the boxes, and both have to withdraw the text. FormShow clears every QLineEdit of the window, and RunGo clears each Result row before it searches. In both I pass an empty QString to SetCopyText right after the clearing. A search that ends with a failure message, or a "&Go" that stops because no value set is usable, therefore leaves copying disabled, in agreement with the empty boxes.

For the results I read the text back from each box instead of formatting the numbers a second time. FormatValue pads on the right to 15 characters, so a chosen value of 4700 sits in its box as "4700" followed by eleven blanks, and AppendCopyLine trims that. Reading the box also means the copy has the same precision as the screen: 1000000 is shown as 1E+06 by the six-digit format, and it is copied as 1E+06.

Some results are legitimately absent. A chosen index past the end of outcome.values leaves its box empty, and so does a derived result that the outcome does not have, such as the bigger neighbour at the top of a table. AppendCopyLine skips an empty value, so no label is left without a number. The same rule covers an optional input the user left blank. A window that takes its inputs from a dialog probably binds no input boxes, and its text then goes straight from the caption to the value sets.

Take a divider with "12" in the box bound to InputId::U1, a value set labelled E24 for both resistors, and 4700 chosen for R1. Today the R1 box shows 4700 and the clipboard cannot receive it from the window. With the action, the text has the caption on its first line, then "u1: 12" and the other inputs, then "Value set R1: E24" and "Value set R2: E24", and then "R1: 4700". If the window also shows an error of 0.1234 per cent, its line reads "Error %: 0.123". If the user then changes the 12 to 15 without searching again, copying still gives "u1: 12", which is the question those results answer.

The labels come from tables the program already has. Info gives the input names and the result labels that the command line uses, so the copied text and the command line use the same words. The value-set label is looked up through selectionIndex for each k up to entry.resistors. A successful search must already have found a value set for each of those resistors, so this lookup adds no new way to fail.

A test should find the action by its object name and check that it is disabled after the first show. After a successful "&Go" it should trigger the action and compare the clipboard with the boxes, trimmed. It should then alter an input and copy again to pin down that the text belongs to the finished search. Hiding and showing the window, and a "&Go" with an unreadable input, should each disable the action, and triggering it then must leave the clipboard alone. The tests should not open the context menu itself, because it waits for the user.

@@ -5,7 +5,9 @@
  * current. m_selection holds one value-set index per list; it is reset to the main selection on
  * every show and updated by user choices. "&Go" trims the inputs, clears old results, checks the
  * selections, parses, builds one value table per resistor and searches on the shell's search
- * runner, then fills the result boxes or shows the family's failure text.
+ * runner, then fills the result boxes or shows the family's failure text. The result boxes are
+ * disabled, so an action of the window (Ctrl+Shift+C or the context menu) copies the last results
+ * as text, together with the inputs and value sets they were found for.
  */
 #include "windows/calculator_window.h"
 
@@ -19,8 +21,12 @@
 #include "windows/search_runner.h"
 #include "windows/shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +51,41 @@
     // DigitsValue rejects an empty or non-digit tail, so "ComboBox" and "ComboBox1a" give 0, as
     // does "ComboBox7", which is above the limit; "ComboBox02" gives 2.
     return k && *k <= kMaxLists ? static_cast<int>(*k) : 0;
+}
+
+// Object name of the action that copies the last results; the window finds it by this name.
+constexpr std::string_view kCopyAction = "CopyResults";
+
+// Adds the line "label: value" to the copy text. The blanks that pad a formatted number are
+// dropped, and an empty value adds no line.
+void AppendCopyLine(QString& text, const QString& label, const QString& value) {
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return;
+    text += label + QStringLiteral(": ") + shown + QLatin1Char('\n');
+}
+
+// Gives the copy action the text it puts on the clipboard. An empty text means that no results
+// are shown, and disables the action with its shortcut.
+void SetCopyText(QAction& action, const QString& text) {
+    action.setData(text);
+    action.setEnabled(!text.isEmpty());
+}
+
+// Creates the copy action of a window, disabled until there are results.
+void AddCopyAction(QWidget& window) {
+    auto* action = new QAction(QStringLiteral("&Copy results"), &window);
+    action->setObjectName(ToQString(kCopyAction));
+    // Not Ctrl+C: an input box with the focus takes that for its own selection.
+    action->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+    action->setShortcutVisibleInContextMenu(true);
+    SetCopyText(*action, QString());
+    QObject::connect(action, &QAction::triggered, &window, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    // The window's context menu lists its actions, here this one alone.
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -87,6 +128,7 @@
     setDefaultButton(description.goButton);
     if (auto* close = control<QPushButton>(description.closeButton))
         connect(close, &QPushButton::clicked, this, &CalculatorWindow::ReturnToMainWindow);
+    AddCopyAction(*this);
     // Runs last because it fills the lists found above.
     FormCreate();
 }
@@ -144,6 +186,8 @@
     }
     for (auto* edit : findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
         edit->clear();
+    // The results are gone from the boxes, so there is nothing left to copy.
+    SetCopyText(*control<QAction>(kCopyAction), QString());
     ClearRangeTips(*this);
     ShowExtras();
     moveClientTo(m_shell.sharedPosition());
@@ -220,6 +264,8 @@
     for (const auto& row : m_description.controls)
         if (row.kind == ControlKind::Result)
             control<QLineEdit>(row.name)->clear();
+    // Copying stays disabled unless this search finds something.
+    SetCopyText(*control<QAction>(kCopyAction), QString());
     ClearRangeTips(*this);
     // repaint draws at once, so the cleared boxes show before the search begins.
     for (const auto& row : m_description.controls)
@@ -291,6 +337,16 @@
 
 void CalculatorWindow::ShowOutcome(const CatalogueEntry& entry, const SolveInputs& in,
                                    const SolveOutcome& outcome) {
+    // The copy text is put together now, not when the user copies: the inputs and lists still
+    // hold what the search used, while later they may be changed under the old results.
+    QString text = ToQString(entry.caption) + QLatin1Char('\n');
+    for (const auto& binding : m_description.inputs)
+        AppendCopyLine(text, ToQString(Info(binding.input).name),
+                       control<QLineEdit>(binding.edit)->text());
+    for (int k = 1; k <= entry.resistors; ++k) {
+        const std::string& set = m_shell.valueSets().at(selectionIndex(k)).label();
+        AppendCopyLine(text, QStringLiteral("Value set R%1").arg(k), QString::fromStdString(set));
+    }
     for (const auto& binding : m_description.results) {
         auto* edit = control<QLineEdit>(binding.edit);
         // For chosen k the box shows element k - 1 of the outcome's values; an index past the end
@@ -304,7 +360,13 @@
             // Only derived results get a range tip.
             SetRangeTip(*edit, entry, in, outcome.values, binding.result);
         }
-    }
+        // Read back from the box, so the copy has the digits the user sees; a box left empty
+        // adds no line.
+        const QString label = binding.chosen > 0 ? QStringLiteral("R%1").arg(binding.chosen)
+                                                 : ToQString(Info(binding.result).label);
+        AppendCopyLine(text, label, edit->text());
+    }
+    SetCopyText(*control<QAction>(kCopyAction), text);
 }
 
 void CalculatorWindow::ReturnToMainWindow() {
